When every line of the typed node list is unusable, because it is malformed, names the same node twice or names a node that does not exist, creating bars from the list still counts as successful and leaves an undo step for a change that never happened. Such a list should be refused with an error message that quotes the typed lines, leaving the model and undo history untouched.

ErzeugeStaebeAusListe calls SystemGeaendert before it reads the list with LiesStabListe. Whether a pair can become a bar is only decided inside the loop, where a pair with a == b or with a number at or above KnotenListe.Count() is skipped by continue. By then the undo step is recorded, even if the loop skips every pair or liste.Paare is empty. That has a real cost: SystemGeaendert marks the model as changed and stores a snapshot, and storing a snapshot drops any redo steps. A mistyped list can therefore cost the user their redo history without creating a single bar.

Take a model with five nodes, numbered 0 to 4, and the lines "3 3" and "3 9". Today the undo step is recorded, the first pair is skipped because both numbers are equal, the second because 9 is not below 5, and no bar results. The loop says nothing about either pair, and the function goes on to report success. With the new check the function finds no usable pair, shows one error message quoting "3 3" and "3 9", and returns false before SystemGeaendert runs. For "0 1" and "3 9" the outcome stays as it is: the undo step is recorded, the bar from 0 to 1 is created or updated, and "3 9" is passed over.

The remedy is to read the list first and look for at least one usable pair before anything is recorded. LiesStabListe only turns text into pairs and rejected lines, so calling it earlier does not touch the model. I could instead record the step lazily at the first usable pair inside the loop, but that would still end in success without explaining why no bar appeared. The test for a usable pair is now needed in two places, so I give it one small helper, PaarVerwendbar, which keeps the check and the loop from drifting apart. It needs no test for negative numbers, because LiesStabListe rejects signs.

The message quotes the trimmed, non-blank lines as typed and not the parsed pairs. That way a list of only malformed lines, such as "1.5 3", is covered by the same text, although it yields no pair at all. Malformed lines are probably reported in a separate warning after the loop; for a wholly unusable list the new error takes its place, so the user sees one message and not two. The dialog returns early when this function gives false, so the user probably keeps the typed text and can correct it. Lists with at least one usable pair do not reach the new branch.

A test should pass "3 3" and "3 9", and separately a list of malformed lines only, and expect false, a single error message containing those lines, an unchanged bar count and an unchanged UndoAnzahl. It should also pin that a mixed list still returns true and records exactly one undo step. A model without nodes is worth a case too: every number then fails the comparison with KnotenListe.Count(), so even "0 1" is refused.

@@ -47,6 +47,14 @@
 
 // Only the whole thousands count: 12300 and 12800 both give "12", 13100 gives "13".
 std::string Anzahl1000(double wert) { return std::to_string(static_cast<long long>(std::trunc(wert / 1000.0))); }
+
+// A pair can become a bar when it names two different nodes that both exist. Numbers count from 0,
+// so with 5 nodes the highest valid one is 4; negative ones cannot occur, as LiesStabListe rejects
+// signs.
+bool PaarVerwendbar(const std::array<int, 2>& paar)
+{
+    return paar[0] != paar[1] && paar[0] < KnotenListe.Count() && paar[1] < KnotenListe.Count();
+}
 
 } // namespace
 
@@ -134,14 +142,28 @@
                              platform::MsgTyp::Fehler, platform::Knopf::OK);
         return false;
     }
+    const StabPaarListe liste = LiesStabListe(zeilen);
+    bool verwendbar = false;
+    for (const auto& paar : liste.Paare)
+        if (PaarVerwendbar(paar)) verwendbar = true;
+    // Without a usable pair no bar would change, so the list is refused before the undo step. The
+    // lines are quoted as typed, which covers malformed ones and unusable pairs alike.
+    if (!verwendbar) {
+        std::string text = SprachText("Keine Zeile nennt zwei verschiedene vorhandene Knoten:",
+                                      "No line names two different existing nodes:");
+        for (const std::string& z : zeilen) {
+            const std::string zeile = platform::Trimme(z);
+            if (!zeile.empty()) text += CRLF + zeile;
+        }
+        platform::MessageDlg(text, platform::MsgTyp::Fehler, platform::Knopf::OK);
+        return false;
+    }
     // Recorded once and before the first bar is touched, so the whole list is a single undo step.
     SystemGeaendert(SprachText("Stäbe mittels Liste erzeugen", "Create beams with list"));
-    const StabPaarListe liste = LiesStabListe(zeilen);
-    for (const auto& [a, b] : liste.Paare) {
-        // Equal or unknown node numbers are passed over without a message. Numbers count from 0,
-        // so with 5 nodes the highest valid one is 4; negative ones cannot occur, as LiesStabListe
-        // rejects signs.
-        if (a == b || a >= KnotenListe.Count() || b >= KnotenListe.Count()) continue;
+    for (const auto& paar : liste.Paare) {
+        // Next to usable pairs, the unusable ones are passed over without a message.
+        if (!PaarVerwendbar(paar)) continue;
+        const auto& [a, b] = paar;
         const int vorhanden = StabZwischen(a, b);
         TStab& s = vorhanden >= 0 ? StabListe[vorhanden] : NeuerStab(StabListe);
         // The nodes are also written to an existing bar, so its start and end follow the line and
